Several members of CResultToolWnd and its CPaintText spell out the same small calculations twice: the int length of a text, the clamp that keeps h and cw at 1 or more, and how far the client area falls short of the requested size. The document lookup and the font selection also pack their null and fallback handling into the middle of longer bodies. Tidy this so that each rule is stated once and each member reads as a short sequence of steps. The windows must look and behave as they do today, and the class interface stays the same.

The code works today, so the need is readability and a single home for each rule. GrowClientTo writes the same std::max expression for width and for height, the CPaintText constructor writes the same conditional for tmHeight and for tmAveCharWidth, and Width and Text both cast the result of strlen to int. None of these is long, but whoever changes one half of a pair has to remember the other half.

GetActiveCorvaneDoc is the other awkward spot. It goes from the main window to the active child, then to the document, then to the document's type, with two early returns and a conditional at the end that yields null for a third time. There are really two questions here: which child window is active, and whether its document is a CCorvaneDoc. I want the first question answered in a small function of its own, so that the member deals only with the second.

The natural home for these pieces is the anonymous namespace that already holds kToolWindowTop and kFontPoints. None of them needs access to the object: they work on a frame, a device context, a font, a text or plain integers. Private members would mean declaring them in the class, which would change the header and make every file that includes it recompile for details it has no interest in. File-local functions keep the interface exactly as it is.

For the lookup, ActiveMdiChild keeps the dynamic_cast to CMDIFrameWnd and the GetSafeHwnd test, and calls MDIGetActive only when both succeed. GetActiveCorvaneDoc then asks the child for its document if there is a child, and keeps the IsKindOf test as its last step. If the main window is not an MDI frame, the cast gives null, the child is null, the document is null and the result is null. The present code reaches the same answer through its first early return.

A frame with no open child also still gives null, because MDIGetActive returns null and GetActiveDocument is not called. A document of some other class fails IsKindOf as before. This matters because CDataWnd and CTimeSlipWnd both call GetActiveCorvaneDoc, and a null answer is what lets a paint draw nothing when no suitable document is open. I keep the comment that says so next to the function.

GrowClientTo needs the amount by which the client area is too small in each direction, and zero where it is large enough. Shortfall expresses that once. With a request of 200 x 100 against a client area of 180 x 120, the present lines compute dx as 20 and dy as 0, and Shortfall(200, 180) and Shortfall(100, 120) give the same 20 and 0. If the whole window measures 190 x 150, SetWindowPos receives 210 and 150 in either form.

Since neither amount can be negative, the present test dx > 0 || dy > 0 is the exact opposite of dx == 0 && dy == 0. I can therefore return early when nothing is missing and leave the resize unindented at the end. The window rectangle is only needed for that resize, so its declaration and the GetWindowRect call can move below the return. For a request of 150 x 100 against 180 x 120, both amounts are 0 and the window is left alone, now without measuring its outer rectangle. GetWindowRect only reads, so nobody can notice the difference.

In the CPaintText constructor, the font choice is a conditional expression that needs two lines and carries a static_cast to CGdiObject* in one branch. A function with that return type can use two plain return statements, and the CFont* converts to its base by itself. It still returns the previously selected object, which the destructor needs in order to put it back. I also leave the order alone: the pen is selected first, then the font, and only then are the metrics read, because GetTextMetrics has to measure the font that will be used for drawing.

For the metrics, AtLeastOne replaces the comparison and fallback. A tmHeight of 13 gives h equal to 13 in both forms, and a tmHeight of 0 gives 1 in both. That second case is real, because metrics starts out zeroed and the result of GetTextMetrics is not checked, so a failed call would leave zeros there. The TEXTMETRIC fields are LONG, and they convert to int when passed to the function, just as they already do when assigned to h and cw.

Width and Text share the length of a text as an int. For a text of seven characters, both pass 7 today and will pass 7 afterwards, and an empty text gives 0. A null pointer is no more acceptable than before, and I do not want to slip in a new rule about that here. Since the length now has one home, I include cstring for it and write std::strlen, instead of relying on another header to bring in the declaration.

I considered going further and folding h and cw into a structure, or giving GrowClientTo a CSize for the missing amounts. Either would add a type, or a conversion, for two integers that are used straight away. I also leave Rule as it is, because its two calls repeat nothing. The aim is to remove duplicated expressions, not to wrap every GDI call.

Tests should pin down that results are unchanged. For the lookup, the useful cases are no MDI frame, no open child, a document of another class and a CCorvaneDoc. For the size, they are too small in one direction, too small in both, and large enough in both, where the window must not change. For the paint set-up, a font that was never created should fall back to the system font with h and cw at least 1, and the old pen and font should be back once the object is destroyed.

@@ -6,11 +6,38 @@
 #include "classlib/win/MDI.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 const int kToolWindowTop = 100;
 const int kFontPoints = 80;  // tenths of a point
+
+// The main frame's active child window. Null when the main window is not an MDI frame, when it has
+// no window handle, and when no child is open.
+CMDIChildWnd* ActiveMdiChild()
+{
+    auto* pMain = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    return pMain && pMain->GetSafeHwnd() ? pMain->MDIGetActive() : nullptr;
+}
+
+// How far actual falls short of wanted, or 0 when it is large enough.
+int Shortfall(int wanted, int actual) { return std::max(wanted - actual, 0); }
+
+// The value itself, but never less than 1.
+int AtLeastOne(int value) { return std::max(value, 1); }
+
+// The length of text as the int that the device context's text calls take.
+int TextLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Selects font, or the stock system font when font has not been created. Returns the object that
+// was selected before.
+CGdiObject* SelectFontOrSystem(CDC& dc, CFont& font)
+{
+    if (font.GetSafeHandle())
+        return dc.SelectObject(&font);
+    return dc.SelectStockObject(SYSTEM_FONT);
+}
 
 }  // namespace
 
@@ -20,15 +47,10 @@
 
 CCorvaneDoc* CResultToolWnd::GetActiveCorvaneDoc()
 {
-    // Each failed step returns null, so a paint with no Corvane document open can draw nothing
-    // instead of failing.
-    auto* pMain = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-    if (!pMain || !pMain->GetSafeHwnd())
-        return nullptr;
-    CMDIChildWnd* pChild = pMain->MDIGetActive();
-    if (!pChild)
-        return nullptr;
-    CDocument* pDoc = pChild->GetActiveDocument();
+    // A failed step makes the result null, so a paint with no Corvane document open can draw
+    // nothing instead of failing.
+    CMDIChildWnd* pChild = ActiveMdiChild();
+    CDocument* pDoc = pChild ? pChild->GetActiveDocument() : nullptr;
     return pDoc && pDoc->IsKindOf(RUNTIME_CLASS(CCorvaneDoc)) ? static_cast<CCorvaneDoc*>(pDoc) : nullptr;
 }
 
@@ -53,15 +75,17 @@
 
 void CResultToolWnd::GrowClientTo(int width, int height)
 {
-    CRect client, window;
+    CRect client;
     GetClientRect(&client);
-    GetWindowRect(&window);
     // For 200 x 100 requested against a 180 x 120 client area, dx is 20 and dy is 0. The window
     // widens by 20 and its height stays. It never shrinks.
-    const int dx = std::max(width - client.Width(), 0), dy = std::max(height - client.Height(), 0);
-    if (dx > 0 || dy > 0)
-        SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int dx = Shortfall(width, client.Width()), dy = Shortfall(height, client.Height());
+    if (dx == 0 && dy == 0)
+        return;
+    CRect window;
+    GetWindowRect(&window);
+    SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The object must come from new, as Open in ResultWindows does. No pointer to it may be used after
@@ -73,13 +97,12 @@
     dc.SetMapMode(MM_TEXT);
     dc.SetBkMode(TRANSPARENT);
     m_pOldPen = dc.SelectStockObject(BLACK_PEN);
-    m_pOldFont =
-        font.GetSafeHandle() ? static_cast<CGdiObject*>(dc.SelectObject(&font)) : dc.SelectStockObject(SYSTEM_FONT);
+    m_pOldFont = SelectFontOrSystem(dc, font);
     TEXTMETRIC metrics = {};
     dc.GetTextMetrics(&metrics);
     // Clamping to 1 keeps h and cw from ever being zero.
-    h = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
-    cw = metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 1;
+    h = AtLeastOne(metrics.tmHeight);
+    cw = AtLeastOne(metrics.tmAveCharWidth);
 }
 
 CResultToolWnd::CPaintText::~CPaintText()
@@ -90,12 +113,12 @@
 
 int CResultToolWnd::CPaintText::Width(const char* text) const
 {
-    return m_dc.GetTextExtent(text, static_cast<int>(strlen(text))).cx;
+    return m_dc.GetTextExtent(text, TextLength(text)).cx;
 }
 
 void CResultToolWnd::CPaintText::Text(int x, int y, const char* text) const
 {
-    m_dc.TextOut(x, y, text, static_cast<int>(strlen(text)));
+    m_dc.TextOut(x, y, text, TextLength(text));
 }
 
 void CResultToolWnd::CPaintText::Rule(int x1, int x2, int y) const
